The checks on history candidates in the path completion tests sit in one long case, which always asks for the kinds in the same order. It goes on to read a candidate by position even when the list has already turned out wrong, and it clears the process-wide histories only in its last lines. Please make a wrong list stop that case cleanly, with the histories emptied anyway. Also cover kind order, repeats that differ in letter case, listed names, neighbouring directories and candidates already gathered. The history cases may move to their own suite name. Existing expectations stay.

The history case fills two process-wide lists, ChangeDir and Directories, runs several queries against them, and empties both lists in its last two statements. That works as long as control reaches the end of the body. An exception on the way, or any check that returns early, skips the emptying, and whichever test runs next in the same process starts with the leftover entries.

The checks themselves have a related weakness. After the query for the home directory, the texts are compared with EXPECT_EQ, and the next line reads out[0].key. EXPECT_EQ records a failure and carries on, so if the query returns nothing, the comparison fails and then out[0] reads past the end of an empty vector. That is undefined behaviour: it may crash the whole test binary and hide the useful message just above it. The comparison for "/x" has the same shape, since the comment after it explains the key of one particular candidate.

The cure for the second problem is ASSERT_EQ on both text comparisons, because the positions mean something only once the whole list is right. ASSERT_EQ returns from the body, though, so on its own it would make the first problem worse: a failed comparison would now skip the two clearing statements. The two changes therefore belong together, and the emptying has to move somewhere that runs however the body ends.

A fixture with TearDown is the natural place, since GoogleTest runs it after a fatal failure too. I could write a small scope guard inside the body instead, but every further case would have to repeat it. Clearing at the start of each case would protect the history cases from one another, but it would still leave entries behind for other tests in the process. I also keep each case's data in its own body rather than in SetUp, because the expected order can only be checked by eye when the entries stand beside it.

GoogleTest does not allow TEST and TEST_F under the same suite name, so the history cases need a suite of their own, PathCompletionHistoryTest. The existing case becomes EntriesUnderTheTypedDirectory in that suite. Anyone who selects it with a filter on the old name has to adjust the filter; whether a build script does so still has to be checked. The opening comment of the file says that the test which fills the lists empties them at its end, so that sentence has to change as well.

With the clean-up settled, there is room for the rules that one long case covers thinly. The declaration of appendHistoryCandidates promises that the kinds are taken in order, with the newest entry first. The present case always puts ChangeDir before Directories, so an implementation with that order built in would probably pass. I want a query with the kinds the other way round.

Take ChangeDir holding "/x/Docs/a/" and then "/x/docs/b", and Directories holding "/x/doc3" and then "/x/Docs/a". Asking for "doc" under "/x" with Directories first gives "/x/Docs/a", "/x/doc3", "/x/docs/b": the spelling with the slash arrives later and is the repeat. Asking for ChangeDir alone gives "/x/docs/b", "/x/Docs/a/", so the slashed spelling returns and nothing from Directories appears. The first result also lets me check that the Directories candidate is marked as a directory and the ChangeDir candidate is not.

Repeats deserve a case of their own, because two comparisons meet there. The typed part matches ignoring case, while paths compare exactly. With "/x/docs", "/x/Docs//" and "/x/Docs" recorded in that order, typing "DOC" must offer "/x/Docs" and "/x/docs". The doubled slash does not make a new entry, but the letter case does. A repeat check that folded case would lose "/x/docs", and this case would show it.

For names that the directory listing already offers, I run the same query with and without an index. Without one, "/x/Documents" and "/x/Documents/Old" both come back; with Documents in the index, only "/x/Documents/Old" remains. The pair shows that the index is what removes the entry. I leave out a listed name recorded with a trailing slash: it is probably treated the same way, but the declaration does not say so outright.

The last case pins down the boundary of the directory. "/xy/docs" begins with the characters "/x" without lying under it, and "/x/y/docs" lies under it with a remainder that starts with "y", so "doc" under "/x" must take only "/x/docs". Typing "DO" under "/x/y" then finds the deeper entry. The same case starts from a vector that already holds a candidate, because the function appends: that candidate has to stay in front.

Most of the new checks compare only texts, so a small static function in the fixture runs the query into a fresh vector and returns them. The checks that look at isDirectory or begin with a filled vector call appendHistoryCandidates directly. The existing entries and expected values remain as they are, including the count of six under the root. The new expectations rest on the declared rules and on results that the present case already relies on, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Builds a name index from a hand-written listing, queries it by prefix and gathers candidates
  * from the history lists, comparing names, order and keys. Matches come back as positions in the
- * index, so the two are read together. The history lists outlive a test, so the one that fills
- * them empties them at its end.
+ * index, so the two are read together. The history lists outlive a test, so the tests that fill
+ * them share a fixture that empties them, also when a check ends the test early.
  */
 #include "ui/path_completion.h"
 
@@ -19,6 +19,24 @@
   for (const CompletionCandidate& c : candidates) out.push_back(c.text);
   return out;
 }
+
+// Each test fills the lists it asks for; both are empty again after it.
+class PathCompletionHistoryTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    HistoryList::get(HistoryKind::ChangeDir).assign({});
+    HistoryList::get(HistoryKind::Directories).assign({});
+  }
+
+  // The texts one query offers, gathered into an empty vector.
+  static std::vector<wxString> offered(const wxString& directory, const wxString& partial,
+                                       const std::vector<HistoryKind>& kinds,
+                                       const std::vector<NameIndexEntry>& index = {}) {
+    std::vector<CompletionCandidate> out;
+    appendHistoryCandidates(directory, partial, kinds, index, out);
+    return texts(out);
+  }
+};
 
 // Names compare folded to lower case: "_" (0x5F) sorts before "d" (0x64) but would sort after "D"
 // (0x44). Dogs.TXT and dogs.txt fold to the same text, and the tie puts the capital first although
@@ -60,7 +78,7 @@
   for (const NameIndexEntry& e : buildNameIndex(listed, true)) EXPECT_TRUE(e.isDirectory);
 }
 
-TEST(PathCompletionIndexTest, HistoryEntriesUnderTheTypedDirectory) {
+TEST_F(PathCompletionHistoryTest, EntriesUnderTheTypedDirectory) {
   const wxString home = expandTilde("~");
   // Entries are assigned oldest first: /x/docs-archive comes last here and is offered first below.
   HistoryList::get(HistoryKind::ChangeDir)
@@ -75,7 +93,7 @@
   appendHistoryCandidates("/x", "Doc", kinds, index, out);
   // Newest first per kind; the listed Documents and repeats are not offered again; another
   // directory (/X differs from /x) is not offered; the name part matches ignoring case.
-  EXPECT_EQ(texts(out), (std::vector<wxString>{"/x/docs-archive", "/x/Documents/Work/",
+  ASSERT_EQ(texts(out), (std::vector<wxString>{"/x/docs-archive", "/x/Documents/Work/",
                                                "/x/Documents/Old", "/x/documents2"}));
   // The key drops the trailing slash that the text keeps, so /x/Documents/Work from the second
   // list counts as a repeat.
@@ -87,16 +105,55 @@
   out.clear();
   appendHistoryCandidates(home, "pro", kinds, {}, out);
   // The text keeps the tilde as it was recorded, while the key holds the expanded path.
-  EXPECT_EQ(texts(out), (std::vector<wxString>{"~/Projects"}));
+  ASSERT_EQ(texts(out), (std::vector<wxString>{"~/Projects"}));
   EXPECT_EQ(out[0].key, home + "/Projects");
 
   out.clear();
   appendHistoryCandidates("/", "", {HistoryKind::ChangeDir}, {}, out);
   // Eight entries less Drives and the empty one leave six.
   EXPECT_EQ(out.size(), 6u) << "every absolute entry lies under the root; Drives never";
+}
 
-  HistoryList::get(HistoryKind::ChangeDir).assign({});
-  HistoryList::get(HistoryKind::Directories).assign({});
+TEST_F(PathCompletionHistoryTest, KindsAreTakenInTheOrderGiven) {
+  HistoryList::get(HistoryKind::ChangeDir).assign({"/x/Docs/a/", "/x/docs/b"});
+  HistoryList::get(HistoryKind::Directories).assign({"/x/doc3", "/x/Docs/a"});
+
+  std::vector<CompletionCandidate> out;
+  appendHistoryCandidates("/x", "doc", {HistoryKind::Directories, HistoryKind::ChangeDir}, {}, out);
+  // Directories comes first here, so the spelling with the slash is the repeat.
+  ASSERT_EQ(texts(out), (std::vector<wxString>{"/x/Docs/a", "/x/doc3", "/x/docs/b"}));
+  EXPECT_TRUE(out[0].isDirectory);
+  EXPECT_FALSE(out[2].isDirectory);
+  // A kind that is not asked for adds nothing and hides nothing.
+  EXPECT_EQ(offered("/x", "doc", {HistoryKind::ChangeDir}),
+            (std::vector<wxString>{"/x/docs/b", "/x/Docs/a/"}));
+}
+
+TEST_F(PathCompletionHistoryTest, LetterCaseKeepsEntriesApart) {
+  HistoryList::get(HistoryKind::ChangeDir).assign({"/x/docs", "/x/Docs//", "/x/Docs"});
+  // The typed part matches ignoring case, but only the trailing slashes make a repeat.
+  EXPECT_EQ(offered("/x", "DOC", {HistoryKind::ChangeDir}),
+            (std::vector<wxString>{"/x/Docs", "/x/docs"}));
+}
+
+TEST_F(PathCompletionHistoryTest, ListedNamesAreLeftToTheListing) {
+  HistoryList::get(HistoryKind::ChangeDir).assign({"/x/Documents/Old", "/x/Documents"});
+  EXPECT_EQ(offered("/x", "Doc", {HistoryKind::ChangeDir}),
+            (std::vector<wxString>{"/x/Documents", "/x/Documents/Old"}));
+  const auto index = buildNameIndex({{"Documents", true}, {"Downloads", true}}, true);
+  EXPECT_EQ(offered("/x", "Doc", {HistoryKind::ChangeDir}, index),
+            (std::vector<wxString>{"/x/Documents/Old"}));
+}
+
+TEST_F(PathCompletionHistoryTest, AppendsOnlyWhatLiesInTheDirectory) {
+  HistoryList::get(HistoryKind::ChangeDir).assign({"/x/y/docs", "/x/docs", "/xy/docs"});
+  std::vector<CompletionCandidate> out;
+  out.push_back({"/x/Documents", "documents", "", true});
+  appendHistoryCandidates("/x", "doc", {HistoryKind::ChangeDir}, {}, out);
+  // /xy only shares its first characters with /x, and y/docs does not begin with the typed part.
+  EXPECT_EQ(texts(out), (std::vector<wxString>{"/x/Documents", "/x/docs"}));
+  EXPECT_EQ(offered("/x/y", "DO", {HistoryKind::ChangeDir}),
+            (std::vector<wxString>{"/x/y/docs"}));
 }
 
 TEST(PathCompletionIndexTest, CompletionKeysKeepCaseAndDropTrailingSeparators) {
